The Adam step scales its update only by the current second moment. It cannot run AMSGrad, the PyTorch variant that uses the largest second moment reached so far. A `v_max` passed after the weight decay is ignored without a word, and the caller gets a plain Adam answer.

Accept an optional `v_max` vector there and list it among the entry's optional inputs. When it is given, scale by the elementwise maximum and return `v_max_new` after the present outputs. Reject a `v_max` that differs in length or lies below `v` anywhere. Without it, or with None, answers must stay as they are.

The update divides by a quantity built from `v_new` alone. In the loop, `c` is `v_new[i]` over `c2`, `d` is its square root, `e` adds `eps`, and `f` is the step `b / e`. That is plain Adam. AMSGrad differs in one place: the second moment under the root is the largest one reached so far, so the effective step size does not jump back up when `v` decays after a large gradient. Nothing in the present function carries that maximum from one step to the next, so a caller cannot express the variant.

The failure is also quiet. `require_arity` only demands at least the stated number of arguments, so a caller who appends an eleventh value passes that check. The argument references stop at `args[9]`, so the extra vector is dropped and the answer is ordinary Adam. An answer that looks right but ignores an input is worse than a rejection, which is a good reason to give this position a meaning.

I want `v_max` to follow the pattern that `weight_decay` already sets: a trailing argument where None means the variant is off. Direct callers written for ten arguments must keep working, so the arity check stays and the function reads `args[10]` only when it is there, taking None otherwise. AdamW shares this computation and probably passes ten values, in which case it simply stays without AMSGrad. If it ever forwards an eleventh, it gets the variant together with its decay.

The alternative is a separate procedure for AMSGrad. It would repeat the moment updates, the bias correction and the divide-by-zero rule just to change the numerator of one quotient, and the two copies could drift apart in their last bits. The fixed order of operations is a stated promise at the top of this code, so one shared path is the better place for the variant.

PyTorch keeps the maximum over the uncorrected second moments and applies the bias correction of the current step afterwards. I follow that: `running_maximum` compares `v_max` with `v_new`, and the result is then divided by `c2` exactly where `v_new` is divided today. Taking the maximum of corrected values would be a different algorithm, because each past value would keep the correction of its own step.

One example shows the difference. Take `grad = [0.5]`, `m = [0]`, `v = [1.75]`, `t = 3`, `lr = 0.1`, `beta1 = 0`, `beta2 = 0.5` and `eps = 0`, with `v_max = [3.5]` passed last. Such a state arises when an early large gradient is followed by a zero one. The new second moment is 0.5 · 1.75 + 0.5 · 0.25 = 1, and `c2` is 1 − 0.125 = 0.875. The present lines ignore `v_max`, so `c` is about 1.1429, `e` is about 1.0690, and the step `f` is 0.05 / 1.0690, about 0.0468.

Under the new lines the maximum of 3.5 and 1 is 3.5, so `c` is 4, `e` is 2 and `f` is 0.025. A parameter of 1 therefore moves to 0.975 instead of about 0.9532. The outputs also carry `v_max_new = [3.5]`, which the caller feeds into the next step, while `v_new` stays at 1 in both cases. The decaying estimate must still be returned unchanged, because the recurrence for the next `v` runs on it and not on the maximum.

Reading the vector belongs with the other four. `require_common_length` names the vectors in its length message, so I build the dict with `v_max` as a fifth entry only when it is given. A caller without it then sees the same four names as today, while a caller with it gets a message that includes the vector that may be at fault. The reader also converts the entries to Floats, so `v_max` needs no conversion of its own.

A running maximum has one more invariant: it already covers the current `v`, so no element may be smaller than the matching element of `v`. I reject a violation with its own message rather than letting the maximum hide it, since the usual causes are swapped arguments or state taken from different steps. The check runs right after `v` is known to be non-negative, so it also rules out a negative `v_max` and needs no second test for that. Like the neighbouring check, it compares every element before giving its verdict.

The divide-by-zero rule needs a second look. Today a zero gradient on a zero `v` with `eps = 0` makes `e` zero and is rejected. With `v_max = [0.04]` the same element has a non-zero root, so the quotient is well defined and the step is 0 when `m` is 0 as well. The test on `e` already decides this correctly once `c` comes from the maximum. If `e` is zero with a `v_max`, the maximum is zero, hence the new second moment is zero too, and the existing message remains true. Only the comment needs to say that `v_max` counts.

Overflow needs no new rule either. If `v_new` becomes infinite, the maximum is infinite too, and so is `c`. `all_finite` exists to catch such values, and the loop probably passes it both the moments and the intermediates, so the update should still be rejected. On a tie `running_maximum` keeps the old element, which is the same number, so the choice cannot affect the result.

The output dict has to grow conditionally. I collect the entries with `push_value_pair`, which the output-finishing header already offers, and append `v_max_new` after `w_new`. The three present keys keep their order and their finishing, and a caller that passes no `v_max` receives no additional key. Writing two complete dict literals would also work, but it would state the three common outputs twice.

The entry should list `v_max` after `weight_decay`. The dispatcher passes None for each optional input, so ordinary dispatched answers do not change, while the checked run looks the name up among its inputs and can therefore exercise the variant. It still has to be checked how the checked run treats an output that the model data does not declare, but that question arises only when `v_max` is actually supplied.

Tests should pin the worked example, including `v_max_new`, and a case where `v_new` exceeds `v_max` so that the maximum moves. They should confirm that ten arguments and an eleventh None give identical answers with three keys. They should also cover a length mismatch, a `v_max` below `v` in a single element, and the `eps = 0` case, once with a positive `v_max` and once with a zero one.

@@ -1,7 +1,9 @@
 // Adam: one update with PyTorch's rule (eps added after the square root of
 // the bias-corrected second moment). Every step is one runtime operation on
 // doubles in a fixed order, so the last bits are reproducible. AdamW runs the
-// same update with its weight decay.
+// same update with its weight decay. Given a running maximum v_max, the update
+// is AMSGrad: the step is scaled by the largest second moment reached so far
+// instead of the current one.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -48,6 +50,14 @@
     return all;
 }
 
+// Whether low[i] <= high[i] for every i (two vectors of one length); every
+// pair is compared before the verdict.
+Result<bool> all_at_most(const std::vector<RuntimeValue>& low, const std::vector<RuntimeValue>& high) {
+    bool all = true;
+    for (std::size_t i = 0; i < low.size(); ++i) all = TRY(zv::value_le(low[i], high[i])) && all;
+    return all;
+}
+
 // beta * x + (1 - beta) * g: the first-moment update of one element.
 Result<RuntimeValue> first_moment(const RuntimeValue& beta1, const RuntimeValue& m, const RuntimeValue& g) {
     const RuntimeValue a = TRY(zv::value_mul(beta1, m));
@@ -66,6 +76,20 @@
     return zv::value_add(a, d);
 }
 
+// The larger of the old running maximum and the new second moment, element by
+// element. Neither is bias-corrected: the correction of the current step is
+// applied to the maximum afterwards, as PyTorch does.
+Result<std::vector<RuntimeValue>> running_maximum(const std::vector<RuntimeValue>& v_max,
+                                                  const std::vector<RuntimeValue>& v_new) {
+    std::vector<RuntimeValue> largest;
+    largest.reserve(v_new.size());
+    for (std::size_t i = 0; i < v_new.size(); ++i) {
+        const bool grows = TRY(zv::value_lt(v_max[i], v_new[i]));
+        largest.push_back(grows ? v_new[i] : v_max[i]);
+    }
+    return largest;
+}
+
 // Whether every value is a finite double (the values here are all Floats).
 bool all_finite(std::initializer_list<const RuntimeValue*> values) {
     for (const RuntimeValue* v : values) {
@@ -74,6 +98,17 @@
     return true;
 }
 
+// The vectors of the update read together, so that a length fault names each
+// of them; v_max takes part only when it is given.
+Result<RuntimeValue> read_vectors(const std::vector<RuntimeValue>& args, const RuntimeValue& v_max) {
+    if (zv::value_is(v_max, zv::none_value())) {
+        return require_common_length(
+            shortcuts::named_dict({{"w", args[0]}, {"grad", args[1]}, {"m", args[2]}, {"v", args[3]}}));
+    }
+    return require_common_length(shortcuts::named_dict(
+        {{"w", args[0]}, {"grad", args[1]}, {"m", args[2]}, {"v", args[3]}, {"v_max", v_max}}));
+}
+
 // 1 - beta ** t, with the double power function.
 Result<RuntimeValue> bias_correction(const RuntimeValue& beta, const RuntimeValue& t) {
     return zv::value_sub(zv::int_value(1), TRY(zv::value_pow(beta, t)));
@@ -82,10 +117,13 @@
 }  // namespace ml_adam_step_impl
 
 // args: w, grad, m, v (vectors of one length), t (the step number after this
-// update), lr, beta1, beta2, eps, and the weight decay: a number, or None for
-// plain Adam (the dispatcher passes None for this key). Gives the dict
-// {"m_new", "v_new", "w_new"} finished to 12 significant digits, or a Value
-// error naming the first fault.
+// update), lr, beta1, beta2, eps, the weight decay: a number, or None for
+// plain Adam (the dispatcher passes None for this key), and v_max: the
+// elementwise maximum of the second moments up to v, or None for an update
+// without AMSGrad. A caller may leave v_max out, which is the same as None.
+// Gives the dict {"m_new", "v_new", "w_new"}, followed by "v_max_new" when
+// v_max is given, finished to 12 significant digits, or a Value error naming
+// the first fault.
 Result<RuntimeValue> ml_adam_step(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 10));
     const RuntimeValue& t = args[4];
@@ -94,9 +132,10 @@
     const RuntimeValue& beta2 = args[7];
     const RuntimeValue& eps = args[8];
     const RuntimeValue& weight_decay = args[9];
-
-    const RuntimeValue vectors = TRY(require_common_length(
-        shortcuts::named_dict({{"w", args[0]}, {"grad", args[1]}, {"m", args[2]}, {"v", args[3]}})));
+    const RuntimeValue v_max = args.size() > 10 ? args[10] : zv::none_value();
+    const bool amsgrad = !zv::value_is(v_max, zv::none_value());
+
+    const RuntimeValue vectors = TRY(ml_adam_step_impl::read_vectors(args, v_max));
     const bool t_valid = zv::is_int_like(t) && TRY(zv::value_le(zv::int_value(1), t));
     TRY_STATUS(ensure(t_valid, "t (the step number after this update) must be a whole number >= 1"));
     TRY_STATUS(require_finite("lr", lr));
@@ -111,6 +150,14 @@
     const auto M = shortcuts::items_of(TRY(zv::value_getitem(vectors, zv::str_value("m"))));
     const auto V = shortcuts::items_of(TRY(zv::value_getitem(vectors, zv::str_value("v"))));
     TRY_STATUS(ensure(TRY(ml_adam_step_impl::all_non_negative(V)), "the second-moment estimate v must be >= 0"));
+    // A running maximum covers the current v, so a smaller element means that
+    // the two vectors do not belong together.
+    std::vector<RuntimeValue> V_max;
+    if (amsgrad) {
+        V_max = shortcuts::items_of(TRY(zv::value_getitem(vectors, zv::str_value("v_max"))));
+        TRY_STATUS(ensure(TRY(ml_adam_step_impl::all_at_most(V, V_max)),
+                          "the running maximum v_max must be >= v in every element"));
+    }
 
     // The decay shrinks the parameters before the update; the moments never
     // see it.
@@ -130,6 +177,10 @@
     w_new.reserve(n);
     for (std::size_t i = 0; i < n; ++i) m_new.push_back(TRY(ml_adam_step_impl::first_moment(beta1, M[i], G[i])));
     for (std::size_t i = 0; i < n; ++i) v_new.push_back(TRY(ml_adam_step_impl::second_moment(beta2, V[i], G[i])));
+    // The second moment that scales the step: the running maximum for AMSGrad.
+    std::vector<RuntimeValue> v_max_new;
+    if (amsgrad) v_max_new = TRY(ml_adam_step_impl::running_maximum(V_max, v_new));
+    const std::vector<RuntimeValue>& v_scale = amsgrad ? v_max_new : v_new;
     const RuntimeValue c1 = TRY(ml_adam_step_impl::bias_correction(beta1, t));
     const RuntimeValue c2 = TRY(ml_adam_step_impl::bias_correction(beta2, t));
 
@@ -137,12 +188,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const RuntimeValue a = TRY(zv::value_truediv(m_new[i], c1));
         const RuntimeValue b = TRY(zv::value_mul(lr, a));
-        const RuntimeValue c = TRY(zv::value_truediv(v_new[i], c2));
+        const RuntimeValue c = TRY(zv::value_truediv(v_scale[i], c2));
         const RuntimeValue d = TRY(zv::math_call("sqrt", c));
         const RuntimeValue e = TRY(zv::value_add(d, eps));
         // With eps = 0 an element whose second moment is still 0 (a zero
-        // gradient on a zero v) has no step size: reject it rather than
-        // divide by zero.
+        // gradient on a zero v, and a zero v_max where one is given) has no
+        // step size: reject it rather than divide by zero.
         TRY_STATUS(ensure(!zv::values_equal(e, zero),
                           "eps must be > 0 where the new second moment is 0 (the update would divide by zero)"));
         const RuntimeValue f = TRY(zv::value_truediv(b, e));
@@ -154,16 +205,19 @@
         w_new.push_back(std::move(w));
     }
 
-    return finalise_outputs(shortcuts::named_dict({{"m_new", zv::list_value(std::move(m_new))},
-                                                   {"v_new", zv::list_value(std::move(v_new))},
-                                                   {"w_new", zv::list_value(std::move(w_new))}}));
+    std::vector<std::pair<RuntimeValue, RuntimeValue>> outputs;
+    push_value_pair(outputs, zv::str_value("m_new"), zv::list_value(std::move(m_new)));
+    push_value_pair(outputs, zv::str_value("v_new"), zv::list_value(std::move(v_new)));
+    push_value_pair(outputs, zv::str_value("w_new"), zv::list_value(std::move(w_new)));
+    if (amsgrad) push_value_pair(outputs, zv::str_value("v_max_new"), zv::list_value(std::move(v_max_new)));
+    return finalise_outputs(zv::dict_value(std::move(outputs)));
 }
 
 DispatchEntry ml_adam_step_entry() {
     return {.key = "ml_adam_step",
             .computation = &ml_adam_step,
             .inputs = {"w", "grad", "m", "v", "t", "lr", "beta1", "beta2", "eps"},
-            .optional_inputs = {"weight_decay"}};
+            .optional_inputs = {"weight_decay", "v_max"}};
 }
 
 }  // namespace orbista
